While a macro runs, the screen says only that one is running. Someone writing a macro that loops for ever, or that stops at an unexpected place, cannot see which cell it is reading.

Please add an opt-in way to follow a macro. With the environment variable `MACROCELL` set to a whole number from 0 to 2000, the mode indicator should show the address of the macro cell being read, plus the nesting level from level 2 on, and rest that many milliseconds at each new cell. The application's own indicator text must return when the macro ends. Without a valid value, nothing changes.

When a macro starts, `macroStarted` sets `panelState.status.macroRunning` and repaints the bottom line. When it ends, `macroFinished` clears the flag and redraws the screen. Between those two moments the user gets one bit of information, the CMD indicator. That is enough for someone using a finished application, but not for the person writing the macro, because a macro caught in a loop of three cells looks exactly like one that is doing useful work.

The information itself is already at hand. The interpreter keeps a stack of levels, each with the column and row of the cell it is reading, and `currentLevel()` and `macroLevel()` give access to it. The panel can already show an arbitrary text in place of the mode word, through `setCustomIndicator` and `drawModeIndicator`. Nothing connects the two. Connecting the interpreter to the panel is the job of this file, so the feature belongs here and needs no new interface in either layer.

What I need is a moment at which to look. `pollLockKeys` is the function behind `macroHooks.pollShiftState`, and today it does nothing but call `pollShiftState()`. The description of the key fetch puts the lock-key check at the head of each pass of its loop, and a running macro is carried out by that same loop. So this hook should see every cell the macro moves to, at the latest one pass after the move. I extend it and rename it `pollStatusLine`, since it no longer concerns only the lock keys.

The alternatives are less suitable. The interpreter also has an input hook and a key hook. The key hook sees codes and not cells, and the key tables probably occupy it already. The input hook exists to supply codes, and taking it would deny it to extension code. Showing the cell from `macroStarted` would give only the first cell, which is the one the author already knows.

The feature has to be off by default, because an address in place of the mode word would puzzle ordinary users and would change every screen drawn during a macro. No settings field or command-line switch can be added from this file alone, so an environment variable is the natural switch. I read it once in `installMacroInterpreter`, not on each pass. With the variable unset, the extra cost per pass is a call and one test of a bool.

The value of `MACROCELL` doubles as a speed. At full speed the addresses go by faster than anyone can read them, which is fine for finding where a macro hangs but useless for watching its path. A number of milliseconds to rest at each new cell covers both uses: 0 shows the cell without slowing the macro more than the drawing does, and 250 shows each cell for a quarter of a second. I cap the number at 2000, because a break typed during the rest is only acted on afterwards, and a longer sleep would make the engine feel dead.

Parsing is strict. The first character must be a digit, which rules out an empty value, a sign and leading blanks. The digits must reach the end of the text, and the number must not exceed 2000. So "250" turns the option on with a rest of 250, while "-5", "fast", "10ms" and "2001" leave it off. A huge number makes `strtol` return its largest value, which is over the cap and so is refused as well.

The delicate part is the application's own indicator text. `panelState.customIndicator` may hold a text that the application set, and a macro may change it while it runs. I therefore keep two strings: `shown`, the text this feature last put there, and `kept`, the application's text. Whenever the current indicator differs from `shown`, somebody else has set it, so I store it in `kept` before covering it. At the end, `stopFollowing` puts `kept` back only if the indicator still holds `shown`. If the macro's last act was to set a new text, that text stays.

Take a macro at level 1 that reads A10, with the application's indicator set to "ORDERS". Under the present code the indicator says "ORDERS" throughout, beside CMD. With `MACROCELL=0`, the first pass finds `shown` empty and the indicator different from it, so "ORDERS" goes to `kept` and the indicator reads "A10". Further passes in the same cell find the text unchanged and return without drawing. When the macro ends, "ORDERS" returns.

For a deeper case, take level 3 reading column 28, row 5. The column loop first gives 27 modulo 26, which is B, then carries on with 27 divided by 26, which is 1 and gives A. The row and the level complete the text as "AB5 /3". At level 1 I leave the level out, because the suffix only tells something when there is a caller to return to. The letters are built here from the 1-based column. The worksheet model probably has an address writer of its own that could replace these few lines later.

`stopFollowing` has to run in `macroFinished` before the redraws. The function repaints the panel and the bottom line anyway, and one of those carries the indicator, so restoring the text first means that no drawing of its own is needed. It also runs when the option is read, because the interpreter is installed again after an engine reset and a stale `shown` should not survive that. If the panel has been reset by then, the indicator no longer matches `shown` and is left alone.

When a graph is held on the screen I skip the whole step. Writing an indicator and flushing would send text over the picture. The next pass after the graph is released brings the address up to date. Otherwise I call `screenFlush()` after each change, since a macro in a tight loop may never reach a wait that sends the screen, and that is exactly the case the option is for. The price is one screen update per macro cell, which is acceptable for a tool that has to be asked for.

One consequence should be understood. While the option is on, the address covers the mode word, so a macro that pauses in the line editor shows its cell and not the word for editing. For the person debugging, the cell is the more useful of the two. Also, the header of this module says that it owns no state. The two strings and the option are private to the file and no other module can reach them, but that sentence deserves a small qualification when the header is next touched.

Tests should pin down both sides. Without the variable, the indicator during a macro must be what it is now. With `MACROCELL=0`, a macro waiting for a key at A10 must show "A10", a called one must carry its level, and an indicator text set before the macro must be back once it ends. A text set by the macro itself must also survive the end. A refused value such as "2001" must behave as if the variable were unset. Such tests have to set the variable before `installMacroInterpreter()` runs, because that is where it is read.

@@ -1,9 +1,13 @@
 // Wiring the macro interpreter into the engine: its hooks filled with the
 // panel, the pointer, the message catalogue and start-up, and every
-// command family in its slots.
+// command family in its slots. Also the MACROCELL option, which shows in
+// the mode indicator the cell that a running macro reads.
 #include "startup/wiring.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "data/keptranges.h"
 #include "formula/evaluator.h"
@@ -44,6 +48,79 @@
   return key;
 }
 
+// Following a macro: with the environment variable MACROCELL set, the mode
+// indicator names the cell that the running macro reads, so that whoever
+// writes a macro sees where it loops or waits. The value is the number of
+// milliseconds to rest at each new cell, 0 to 2000; without such a number
+// the indicator is left alone.
+//
+//   MACROCELL=0     "A30"      level 1, at full speed
+//   MACROCELL=250   "A30 /3"   level 3, a quarter of a second for each cell
+//
+// A break typed during a rest is seen after it: hence the bound.
+constexpr long kMaxFollowRest = 2000;
+constexpr int kAlphabet = 26;
+
+struct FollowedMacro {
+  bool on = false;
+  std::chrono::milliseconds rest{0};
+  std::string shown;   // the text put into the indicator; empty: none
+  std::string kept;    // the application's own indicator text meanwhile
+};
+FollowedMacro followed;
+
+// The running level's cell, from the second level on with the level.
+std::string followedCellText() {
+  const MacroLevel& at = currentLevel();
+  std::string text = std::to_string(at.row);
+  for (int column = at.column; column > 0; column = (column - 1) / kAlphabet) {
+    text.insert(text.begin(), static_cast<char>('A' + (column - 1) % kAlphabet));
+  }
+  if (macroLevel() > 1) text += " /" + std::to_string(macroLevel());
+  return text;
+}
+
+// Brings the indicator up to date with the running macro; draws (and
+// rests) only when there is something new to show.
+void followMacro() {
+  // A held graph covers the text screen: nothing is written over it.
+  if (!followed.on || macroLevel() == 0 || graphHeld()) return;
+  const std::string text = followedCellText();
+  const bool moved = text != followed.shown;
+  if (!moved && panelState.customIndicator == text) return;
+  // Any other text there is the application's, set before the macro or by it.
+  if (panelState.customIndicator != followed.shown) followed.kept = panelState.customIndicator;
+  followed.shown = text;
+  setCustomIndicator(text);
+  drawModeIndicator();
+  screenFlush();   // a macro in a tight loop may never wait for a key
+  if (moved && followed.rest.count() > 0) std::this_thread::sleep_for(followed.rest);
+}
+
+// Gives the indicator back to the application, unless a newer text of its
+// own stands there already. Draws nothing.
+void stopFollowing() {
+  if (followed.shown.empty()) return;
+  if (panelState.customIndicator == followed.shown) setCustomIndicator(followed.kept);
+  followed.shown.clear();
+  followed.kept.clear();
+}
+
+// Reads the option; the interpreter is installed again after an engine
+// reset, so nothing of an earlier macro may be left.
+void readFollowOption() {
+  stopFollowing();
+  followed.on = false;
+  const char* value = std::getenv("MACROCELL");
+  // A digit first: no empty value, no sign, no blanks.
+  if (value == nullptr || *value < '0' || *value > '9') return;
+  char* end = nullptr;
+  const long rest = std::strtol(value, &end, 10);
+  if (*end != '\0' || rest > kMaxFollowRest) return;
+  followed.rest = std::chrono::milliseconds(rest);
+  followed.on = true;
+}
+
 void macroStarted() {
   panelState.status.macroRunning = true;
   repaintBottomLine();
@@ -54,6 +131,7 @@
 // is sent now, so that CMD goes with the macro, not with the next key.
 void macroFinished() {
   panelState.status.macroRunning = false;
+  stopFollowing();   // before the repaints below, which draw the indicator
   if (graphHeld()) releaseGraph();   // READY mode needs the text screen
   repaintAll();
   updateCellLine();
@@ -62,7 +140,13 @@
   screenFlush();
 }
 
-void pollLockKeys() { pollShiftState(); }
+// The key fetch calls this at the head of its passes: the lock keys, and
+// the cell of a followed macro.
+void pollStatusLine() {
+  pollShiftState();
+  followMacro();
+}
+
 bool inputRangeSet() { return pointerState.inputRangeOn; }
 void clearDrillRestriction() { pointerState.drillRestriction = false; }
 CellAddress pointerCell() { return currentWindow().pointer; }
@@ -125,6 +209,7 @@
 
 void installMacroInterpreter() {
   installMacroCommands();
+  readFollowOption();
   evaluatorHooks.callUserRoutine = callUserRoutineOfFormula;
   setMessageTrapHook(trapMessage);
   runHooks.queueAutoStartMacros = queueAutoStartMacros;
@@ -140,7 +225,7 @@
   macroHooks.macroStarted = macroStarted;
   macroHooks.macroFinished = macroFinished;
   macroHooks.refreshPanel = repaintPanel;
-  macroHooks.pollShiftState = pollLockKeys;
+  macroHooks.pollShiftState = pollStatusLine;
   macroHooks.inputRangeOn = inputRangeSet;
   macroHooks.endInputRange = endInputRange;
   macroHooks.clearDrillRestriction = clearDrillRestriction;
